Connecting to a Bluetooth printer fails with "Device … not found" whenever BlueZ does not know the device at that moment. BlueZ forgets unpaired devices some time after a scan, so choosing a printer from a slightly old list fails although it is switched on and near. Connecting should look for the missing printer over the air and link to it as soon as it appears. The search lasts about the normal scan time, after which the present failure is given. If discovery cannot start, report that instead. Known printers must connect without discovery, and scanning must give the results it gives today.

connect_printer asks BlueZ for the peripherals of the adapter once, walks through them, and returns texts::device_not_found when none has the requested id. There is no second chance. Whether a connect works therefore depends on what BlueZ happens to have in its object tree when the command runs, and not on whether the printer can be reached.

That is a weak basis, because BlueZ does not keep every device it has seen. A device that is neither paired nor connected is temporary, and BlueZ removes it a while after discovery has ended. A user who scans, goes to load paper and then picks the printer from the list can hit exactly that gap. The same happens with an id that the page remembers from an earlier session. The only way out today is to scan again by hand, and the message does not say so.

The natural remedy is to let the connect run its own discovery when the first look finds nothing. I keep the first look exactly where it is. A printer that BlueZ knows goes straight on to bluez.connect, with no discovery and no added delay. Only the branch that would now fail gets the extra work.

I consider always discovering before connecting, which would be simpler to describe. It would make every connect pay for discovery, including the common one that directly follows a scan. Calling scan_printers from the connect is also tempting, but it always sleeps for the whole of timings.scan, and it returns BluetoothPrinterInfo records when what I need is a Peripheral with its path. It also leaves out devices without a name, which the connect is willing to accept under a placeholder name. So the two operations should share the discovery itself and not the listing.

The shared part is what scan_printers does between having an adapter and reading the devices: set the flag, start without a service filter, wait, stop, and warn if the stop fails. I move that into while_discovering, which takes the waiting as a callable. The scan passes a plain sleep for timings.scan, and the search passes a loop that looks for one id. Both then begin and end discovery in the same way, and the reason for not filtering by service stands in one place.

With that helper the optional around Scanning is no longer needed. Today it exists so that scanning.reset() can clear the flag before the peripherals are read. When the guard is a local of while_discovering, its scope ends at that same point, and also on the early return after a failed start. The flag is now set after get_adapter and not before it, which makes no difference to the status command, because the Bluetooth state is read and changed only by jobs that run one at a time.

The check for a scan in progress stays at the top of scan_printers, ahead of the adapter lookup, so its refusal still comes first. The search in the connect does not repeat this check. Since jobs are serialized, a connect cannot run in the middle of a scan. Its comment does have to change, because it explains itself through a guard that is no longer created in that function.

The lookup by id becomes known_device, since it is now needed in two places: before discovery and repeatedly during it. It keeps the exact comparison of p.id with device_id, letter case included, and the texts::kPeripheralsFailed text. It distinguishes a failed read from an absent device by returning a Result around an optional. That matters, because only absence should lead to a search. If the first read fails, the connect reports that error at once, as it does now.

search_device looks every 200 milliseconds until a deadline of timings.scan from the start of the wait. Sleeping for the full time and looking once would be shorter to write, but an advertising printer is often seen early, and the user is waiting for this command. The last sleep is cut to the time that is left, so the loop does not overshoot by an interval. A look always follows the last sleep, so a device that turns up near the end is still noticed. With a scan time of zero the loop still looks once and then ends. The search can last slightly longer than the scan time, because the final call to BlueZ takes its own time.

Discovery is stopped before the connect is attempted, because while_discovering returns only after stop_scan. That is deliberate, since establishing a Low Energy link while the controller is still scanning tends to be less reliable. If the stop fails, the warning is logged and the device that was found is still used, just as the scan still lists its devices after a failed stop.

Two new failures can come out of the search. If start_scan fails, for instance because the adapter is powered off, the connect returns texts::kStartScanFailed with the error of BlueZ. Today the same situation gives "Device … not found", which hides the cause. If a look during the search fails, the loop ends and that error is returned, since repeating a broken read until the deadline helps nobody. When every look succeeds without a match, the answer is the same device_not_found text as before.

Take an id P1 that BlueZ has dropped, with the default scan time of 5000 milliseconds, and a printer that advertises about 700 milliseconds after discovery begins. The present lines read the peripherals once and immediately return "Device P1 not found". Under the new lines the first look finds nothing, discovery starts, the looks at roughly 200, 400 and 600 milliseconds find nothing, and the one at roughly 800 finds P1. Discovery stops and bluez.connect is called with that peripheral. If P1 is switched off, the answer is still "Device P1 not found", but it comes after about five seconds and not at once. Later Bluetooth commands wait during that time, as they already do during a scan.

The peripheral that the rest of connect_printer uses must outlive the link guard, which holds a reference to it. I bind peripheral as a reference to the optional inside known, which is declared in the function before the link is made, so the lifetime is the same as that of the present local variable. The lines below can keep writing *peripheral. The comment at the top of the file says that connect_printer does not scan, and that becomes false, so it has to be rewritten. The declaration in the header speaks of a device that an earlier scan found. That still describes the usual case, although it would be worth widening separately.

Tests should pin down a device that is absent at first and appears after discovery starts: the connect succeeds, and discovery is stopped before the link is requested. A known device should connect without any discovery. An id that never appears should give the unchanged text after the scan time, with is_scanning false afterwards. A refused start should give the start failure, also with the flag cleared. For the scan, the existing expectations about its list, its warning on a failed stop and its refusal while another scan runs should hold unchanged. A short timings.scan keeps all of these quick.

@@ -1,12 +1,16 @@
 /*
  * Finds supported printers with a timed scan and links to the one chosen by its id. Both
  * operations use the adapter remembered by get_adapter and match devices to a printer profile by
- * name and advertised services. connect_printer does not scan: it looks among the devices BlueZ
- * already knows, so a new device normally has to be found by a scan first. The connection is
- * recorded in the shared state only after the last step that can fail.
+ * name and advertised services. connect_printer looks among the devices BlueZ already knows and
+ * discovers only when the chosen one is missing there, because BlueZ forgets unpaired devices some
+ * time after a scan. The connection is recorded in the shared state only after the last step that
+ * can fail.
  */
 #include "commands/bluetooth/discovery.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "commands/bluetooth/texts.hpp"
@@ -19,7 +23,10 @@
 using texts::kTarget;
 using texts::with;
 
-// Clears the scanning flag on every way out of a scan.
+// The pause between two looks at the devices BlueZ knows while one of them is searched for.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Clears the scanning flag on every way out of a discovery, be it for a scan or for a connect.
 struct Scanning {
   explicit Scanning(BluetoothState& state) : state(state) { state.is_scanning = true; }
   ~Scanning() { state.is_scanning = false; }
@@ -39,6 +46,52 @@
   const Peripheral& peripheral;
   bool kept = false;
 };
+
+// Keeps discovery running on the adapter for as long as `wait` takes. The scanning flag is cleared
+// on return, so it no longer stands when the caller reads the devices.
+template <class Wait>
+Result<void> while_discovering(BluetoothState& state, const Adapter& adapter, Wait wait) {
+  Scanning scanning(state);
+  // No service filter is given, because a profile is chosen by name as well as by services and a
+  // filter could hide a printer that does not advertise them.
+  auto started = state.bluez.start_scan(adapter, {});
+  if (!started) return fail(with(texts::kStartScanFailed, started.error()));
+  wait();
+  auto stopped = state.bluez.stop_scan(adapter);
+  // A failed stop is only logged, since the devices already found can still be used.
+  if (!stopped) log::warn(kTarget, with(texts::kStopScanFailed, stopped.error()));
+  return {};
+}
+
+// The device with this id among those BlueZ knows now; empty when it is not one of them.
+Result<std::optional<Peripheral>> known_device(BluetoothState& state, const Adapter& adapter,
+                                               const std::string& device_id) {
+  auto peripherals = state.bluez.peripherals(adapter);
+  if (!peripherals) return fail(with(texts::kPeripheralsFailed, peripherals.error()));
+  for (const Peripheral& p : peripherals.value()) {
+    // The id must equal the address exactly as BlueZ writes it, letter case included.
+    if (p.id == device_id) return std::optional<Peripheral>(p);
+  }
+  return std::optional<Peripheral>();
+}
+
+// Discovers until BlueZ knows the device or the scan time is over; empty when it did not appear.
+Result<std::optional<Peripheral>> search_device(BluetoothState& state, const Adapter& adapter,
+                                                const std::string& device_id) {
+  using Clock = std::chrono::steady_clock;
+  Result<std::optional<Peripheral>> found = std::optional<Peripheral>();
+  auto discovered = while_discovering(state, adapter, [&] {
+    const auto end = Clock::now() + state.timings.scan;
+    do {
+      // The last pause is cut to the time left, and a look always follows it.
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, end - Clock::now()));
+      found = known_device(state, adapter, device_id);
+      // A failed look ends the search as well, and its error is the one returned.
+    } while (found && !found.value() && Clock::now() < end);
+  });
+  if (!discovered) return fail(discovered.error());
+  return found;
+}
 
 }  // namespace
 
@@ -54,26 +107,17 @@
 }
 
 Result<std::vector<BluetoothPrinterInfo>> scan_printers(BluetoothState& state) {
-  // Checked before the guard exists; otherwise the early return would run the guard's destructor
-  // and clear the flag of the scan in progress.
+  // Checked before discovering; otherwise the end of this discovery would clear the flag of the
+  // scan in progress.
   if (state.is_scanning) return fail(std::string(texts::kScanInProgress));
-  // Held in an optional so that the flag can be cleared as soon as discovery ends, before the
-  // devices are read.
-  std::optional<Scanning> scanning(std::in_place, state);
 
   auto adapter = get_adapter(state);
   if (!adapter) return fail(adapter.error());
-  // No service filter is given, because a profile is chosen by name as well as by services and a
-  // filter could hide a printer that does not advertise them.
-  auto started = state.bluez.start_scan(adapter.value(), {});
-  if (!started) return fail(with(texts::kStartScanFailed, started.error()));
   // BlueZ collects devices while this thread sleeps, so later Bluetooth commands wait for the
   // whole scan time.
-  std::this_thread::sleep_for(state.timings.scan);
-  auto stopped = state.bluez.stop_scan(adapter.value());
-  // A failed stop is only logged, since the devices already found can still be listed.
-  if (!stopped) log::warn(kTarget, with(texts::kStopScanFailed, stopped.error()));
-  scanning.reset();
+  auto discovered = while_discovering(state, adapter.value(),
+                                      [&] { std::this_thread::sleep_for(state.timings.scan); });
+  if (!discovered) return fail(discovered.error());
 
   auto peripherals = state.bluez.peripherals(adapter.value());
   if (!peripherals) return fail(with(texts::kPeripheralsFailed, peripherals.error()));
@@ -104,16 +148,12 @@
   }
   auto adapter = get_adapter(state);
   if (!adapter) return fail(adapter.error());
-  auto peripherals = state.bluez.peripherals(adapter.value());
-  if (!peripherals) return fail(with(texts::kPeripheralsFailed, peripherals.error()));
-  std::optional<Peripheral> peripheral;
-  for (const Peripheral& p : peripherals.value()) {
-    // The id must equal the address exactly as BlueZ writes it, letter case included.
-    if (p.id == device_id) {
-      peripheral = p;
-      break;
-    }
-  }
+  auto known = known_device(state, adapter.value(), device_id);
+  // Only a device BlueZ does not know is searched for, so the usual connect right after a scan
+  // does not wait for discovery. The search has stopped discovery again when it returns.
+  if (known && !known.value()) known = search_device(state, adapter.value(), device_id);
+  if (!known) return fail(known.error());
+  const std::optional<Peripheral>& peripheral = known.value();
   if (!peripheral) return fail(texts::device_not_found(device_id));
 
   auto linked = state.bluez.connect(*peripheral);
